Quilmark's `--verify` stops at the first block it cannot read back, so one bad answer leaves every later block of the file unchecked. On a board with a flaky line or a small faulty area, the user learns nothing about the rest of memory.

Add a `--keep-going` option to the verify. It should pass over unreadable blocks, check the others, and give a verdict stating how many file bytes were not compared and at which addresses. Such a run must not count as a success, and a dead target must not hold it for long. Without the option, the verify behaves as it does now.

The loop in `CompareBlocks` runs only while `outcome` is `Outcome::kDone`. When `CompareBlock` returns anything else, the loop ends and the blocks after that one are never requested. That is a sound default, because a verify that missed something has not verified the file. It is a poor tool for diagnosis, though, since one garbled answer hides the state of all higher addresses.

Take a file that fills the three blocks at 0000, 0010 and 0020, with a target that gives a bad answer for 0010 and correct data for the other two. At present the run compares 16 bytes, stops at 0010 and never asks for 0020. With `--keep-going` it compares 32 bytes and prints `Verify INCOMPLETE: 32 bytes compared, 0 differ, 16 not compared`, followed by `Not compared: 0010-001F`.

I make this an option and leave the default alone. Scripts may depend on the early end and on its status, and a longer run with a different transcript should be something the user asks for. Without the option `keepGoing` is false, so `MayPassOver` always refuses, `blocksMissed` stays at 0, and the progress figure is still just `blocksRead`.

The obvious alternative is to read a failing block again. That helps with a single lost character, but not with a region that never answers properly, and it would break the rule in the opening comment that each block is read back once. Passing over serves both cases: the user sees exactly which addresses are in doubt and can run the verify again.

Not every failure can be passed over. `kSilent`, `kChatter` and `kBadAnswer` concern one answer, so the next block may still be readable. `kPortLost` means there is nothing left to talk to, and `kStopped` is the user's own decision. `MayPassOver` therefore accepts only the first three, and it also refuses once `StopSignal()` is nonzero, because a stop signal can cut a wait short and make it look like silence.

After a bad or late answer, some of its characters may still be on the way, and they would spoil the next block's answer. `PassOverBlock` therefore waits `kMissSettleMs`, which is 100 ms, and then calls `FlushComInput`. An answer of 35 characters takes about 40 ms at 9600 baud with 11 bits per character, so 100 ms leaves a fair margin. This relies on `ReadDumpAnswer` opening a fresh request each time it is called, which is probably so but still has to be checked.

A dead target needs a limit. Memory holds 4096 blocks of 16 bytes, and waiting out a timeout for each of them would make the option unusable. The loop gives up after `kMostMissesInARow`, four misses without a good block between them, and any block that reads well resets the count. It gives up only while blocks remain, so a file whose last four blocks fail simply reaches its end without a misleading message.

Giving up means that some blocks were never requested, so a count of failed reads would understate the gap. I record success in `blockCompared`, set by `CompareBlock` once a block has been compared, and work out what is missing from `blockNeeded` and `fileHolds`. Blocks that failed and blocks that were never tried then appear in the verdict in the same way.

The byte count and the address list have slightly different meanings. `CountBytesLeftOut` counts only addresses where the file holds a byte, while `ListBlocksLeftOut` prints whole blocks and joins neighbours into one range. If the file has only three bytes in the block at 0100 and that block is missed, the verdict says 3 not compared and the range reads 0100-010F. That is the right range, since the block is the unit that was requested.

The verdict word matters. `OK` would be false when bytes were left out, and `FAILED` should keep meaning that a byte is known to differ. So a run without differences but with gaps is `INCOMPLETE`, and a run with differences stays `FAILED` and gains the extra count. When nothing was left out, `FinishVerify` prints exactly the line it prints now.

The exit status follows the same order. The header promises status 7 when a byte differs, so a difference still goes through the finish stage with `kBadAnswer`, whether or not blocks were missed. When there is no difference but something was passed over, `VerifyLoad` ends at `Stage::kRequests` with `firstMiss`, the same stage and outcome with which the run would have ended at that block without the option. Returning there also keeps the `--send`, `--expect` and `--terminal` work from running on a file that was only partly checked.

The option is taken in `VerifyLoad`, after `TakeAfterJobOptions` has removed its own options and their values. That order means a `--send` whose text happens to be `--keep-going` is not mistaken for the option. `TakeKeepGoing` closes up the remaining arguments from index 2, so the file name and port keep their places wherever the option was written. The usage text stays as it is, as it does not mention the after-job options either; the program's help text is probably kept elsewhere and would need its own line.

Progress needs a small adjustment. If it counted only `blocksRead`, the line would fall short of its total after a miss and the time left would be too high. It now counts blocks read plus blocks passed over, while `blocksRead` keeps its meaning for the summary. Each missed address also goes to `NoteAddressNotRead`.

Tests should pin down the three-block example with and without the option, including that 0020 is requested only with it. Others should cover a difference together with a miss, expecting `FAILED` and status 7, and a silent target with more than four blocks, expecting four requests and a single range over all the needed blocks when they adjoin. Another should drop the port partway through and check that the run still ends there. The last should place the option before the file, between file and port, and after the port, and check that `--send` does not run after an incomplete verify.

@@ -1,6 +1,8 @@
 // Quilmark --verify {filename} {com port}: each 16-byte block that holds a
 // byte of the checked HEX file is read back once, in address order, and
-// compared; nothing is written to the target.
+// compared; nothing is written to the target. With --keep-going a block that
+// cannot be read is passed over instead of ending the run, and the verdict
+// counts the file's bytes not compared and lists where they are.
 #include "programs/quilmark/verify.h"
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 constexpr uint32_t kMemoryBytes = 65536;
 constexpr uint32_t kBlocks = kMemoryBytes / kDumpBytes;
+constexpr const char* kKeepGoingOption = "--keep-going";
+constexpr int kMostMissesInARow = 4;  // --keep-going gives up on the target after these
+// The wait for the rest of a bad answer before it is discarded: the 35
+// characters of a whole one take about 40 ms on the line.
+constexpr int32_t kMissSettleMs = 100;
 
 char srcFileName[80];
 DumpSession session;                    // the port and the buffers of the conversation
@@ -32,10 +39,14 @@
 unsigned char fileBytes[kMemoryBytes];  // the file's data byte for each address
 bool fileHolds[kMemoryBytes];           // true where the file has a data byte
 bool blockNeeded[kBlocks];              // true for blocks holding a file byte
+bool blockCompared[kBlocks];            // true for blocks read back and compared
 unsigned long bytesCompared = 0;
 unsigned long bytesDiffering = 0;
 DumpWork work{};      // the blocks to read back, for the guidance
 long blocksRead = 0;  // ... read so far
+bool keepGoing = false;              // --keep-going was given
+long blocksMissed = 0;               // blocks asked for, not read and passed over
+Outcome firstMiss = Outcome::kDone;  // how the reading of the first of them ended
 
 // Places the file's data bytes where the uploaders' records store them; a
 // later record over an earlier one's address wins, as on the target.
@@ -88,9 +99,84 @@
                     differing, compared);
         std::fflush(stdout);
     }
+    blockCompared[session.startAddress / kDumpBytes] = true;
     bytesCompared += compared;
     bytesDiffering += differing;
     return Outcome::kDone;
+}
+
+// Takes --keep-going wherever it stands after "--verify", leaving the other
+// arguments in order (*argc counts them).
+void TakeKeepGoing(int* argc, char* argv[]) {
+    int kept = 2;
+    for (int at = 2; at < *argc; ++at) {
+        if (std::strcmp(argv[at], kKeepGoingOption) == 0) {
+            keepGoing = true;
+        } else {
+            argv[kept++] = argv[at];
+        }
+    }
+    *argc = kept;
+}
+
+// True when a block whose reading ended with `outcome` is passed over: asked
+// for, no stop come, and the port still there for the next block.
+bool MayPassOver(Outcome outcome) {
+    if (!keepGoing || StopSignal() != 0) {
+        return false;
+    }
+    return outcome == Outcome::kSilent || outcome == Outcome::kChatter ||
+           outcome == Outcome::kBadAnswer;
+}
+
+// Passes over the block at the session's address: says so, notes it for the
+// summary and discards what is left of its answer.
+void PassOverBlock(Outcome outcome) {
+    if (blocksMissed == 0) {
+        firstMiss = outcome;
+    }
+    ++blocksMissed;
+    NoteAddressNotRead(session.startAddress);
+    std::printf("\n %04X could not be read, passed over",
+                static_cast<unsigned>(session.startAddress));
+    std::fflush(stdout);
+    PauseMs(kMissSettleMs);
+    FlushComInput(session.comHandle);
+}
+
+// True for a block that holds a byte of the file and was not compared,
+// whether its reading failed or it was never asked for.
+bool LeftOut(uint32_t block) {
+    return blockNeeded[block] && !blockCompared[block];
+}
+
+// How many of the file's bytes were not compared.
+unsigned long CountBytesLeftOut() {
+    unsigned long leftOut = 0;
+    for (uint32_t address = 0; address < kMemoryBytes; ++address) {
+        if (fileHolds[address] && LeftOut(address / kDumpBytes)) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// Lists the blocks left out as address ranges, neighbours joined; a range
+// covers whole blocks, with any address in them the file does not hold.
+void ListBlocksLeftOut() {
+    uint32_t block = 0;
+    while (block < kBlocks) {
+        if (!LeftOut(block)) {
+            ++block;
+            continue;
+        }
+        const uint32_t first = block;
+        while (block < kBlocks && LeftOut(block)) {
+            ++block;
+        }
+        std::printf(" Not compared: %04X-%04X\n", static_cast<unsigned>(first * kDumpBytes),
+                    static_cast<unsigned>(block * kDumpBytes - 1));
+    }
 }
 
 // A second stop signal ends the run at once, from its handler.
@@ -134,8 +220,11 @@
 }
 
 // Reads back and compares each block that holds a byte of the file; a stop
-// lands between blocks. A block that cannot be read ends it, said so.
+// lands between blocks. A block that cannot be read ends it, said so; with
+// --keep-going it is passed over, and only kMostMissesInARow of them with no
+// good block between end the reading, kDone returned for the verdict to come.
 Outcome CompareBlocks() {
+    int missesInARow = 0;
     Outcome outcome = Outcome::kDone;
     for (uint32_t block = 0; block < kBlocks && outcome == Outcome::kDone; ++block) {
         if (!blockNeeded[block]) {
@@ -148,7 +237,21 @@
         outcome = CompareBlock();
         if (outcome == Outcome::kDone) {
             ++blocksRead;
-            ProgressUpdate(blocksRead);
+            missesInARow = 0;
+        } else if (MayPassOver(outcome)) {
+            PassOverBlock(outcome);
+            ++missesInARow;
+            outcome = Outcome::kDone;
+        }
+        // Nothing is given up when the last block was just tried.
+        if (missesInARow == kMostMissesInARow && blocksRead + blocksMissed < work.requests) {
+            std::printf("\n ERROR! %d blocks in a row could not be read; the rest is not tried",
+                        missesInARow);
+            std::fflush(stdout);
+            return Outcome::kDone;
+        }
+        if (outcome == Outcome::kDone) {
+            ProgressUpdate(blocksRead + blocksMissed);
         }
     }
     if (outcome != Outcome::kDone && StopSignal() != 0) {
@@ -165,11 +268,20 @@
 }
 
 // Gives the verdict, the port left open: Outcome::kBadAnswer when a byte
-// differs.
+// differs. Bytes left out by --keep-going are counted and their blocks
+// listed; they alone do not change the outcome returned.
 Outcome FinishVerify() {
     ProgressEnd();
-    std::printf("\n Verify %s: %lu bytes compared, %lu differ\n",
-                bytesDiffering == 0 ? "OK" : "FAILED", bytesCompared, bytesDiffering);
+    const unsigned long leftOut = CountBytesLeftOut();
+    if (leftOut == 0) {
+        std::printf("\n Verify %s: %lu bytes compared, %lu differ\n",
+                    bytesDiffering == 0 ? "OK" : "FAILED", bytesCompared, bytesDiffering);
+    } else {
+        std::printf("\n Verify %s: %lu bytes compared, %lu differ, %lu not compared\n",
+                    bytesDiffering == 0 ? "INCOMPLETE" : "FAILED", bytesCompared, bytesDiffering,
+                    leftOut);
+        ListBlocksLeftOut();
+    }
     std::fflush(stdout);
     return bytesDiffering == 0 ? Outcome::kDone : Outcome::kBadAnswer;
 }
@@ -183,11 +295,13 @@
 int VerifyLoad(int argc, char* argv[]) {
     // Banner and arguments: what is done after the job first, from anywhere.
     std::printf("Z80 Verify Data\n");
-    Outcome outcome =
-        TakeAfterJobOptions(&argc, argv, kTakesLoadAddress, &afterJob) == 0
-            ? TakeFileAndPort(argc, argv, 2, "Quilmark --verify {filename} {com port}",
-                              sizeof srcFileName, session.sPortName, sizeof session.sPortName)
-            : Outcome::kBadArguments;
+    // --keep-going is looked for once their values are gone from argv.
+    Outcome outcome = Outcome::kBadArguments;
+    if (TakeAfterJobOptions(&argc, argv, kTakesLoadAddress, &afterJob) == 0) {
+        TakeKeepGoing(&argc, argv);
+        outcome = TakeFileAndPort(argc, argv, 2, "Quilmark --verify {filename} {com port}",
+                                  sizeof srcFileName, session.sPortName, sizeof session.sPortName);
+    }
     if (outcome != Outcome::kDone) {
         return EndAt(Stage::kArguments, outcome);
     }
@@ -220,6 +334,11 @@
     }
     // Finish: the verdict on the whole file.
     outcome = FinishVerify();
+    // No difference found, but blocks passed over: the file is not verified,
+    // and the run ends as the first of them would have ended it.
+    if (outcome == Outcome::kDone && blocksMissed > 0) {
+        return EndAt(Stage::kRequests, firstMiss);
+    }
     // After the job done: text sent, an answer awaited, a terminal.
     if (outcome == Outcome::kDone && WantsAfterJob(afterJob)) {
         outcome = RunAfterJob(session.comHandle, afterJob);
